Lists copied from a word processor often arrive as ordinary `<p>` elements whose `style` attribute holds an `mso-list` declaration such as `l0 level2 lfo1`, with the bullet or number typed into a span marked `mso-list:Ignore`. Pasting them gives plain text lines that begin with a stray "·", "o" or "1." and some spaces, and the nesting is lost. Such paragraphs should become bullet or numbered items at the level they name, with levels past the third kept at the third, and without the typed marker. Paragraphs inside real HTML lists should read as they do now.

`lines` hands each token from `tokens` straight to the builder, so the builder sees only what the markup says literally. A list paragraph from a word processor is literally a `p`, and `p` is a block like any other. Its list nature sits in the `style` attribute, as `mso-list:l0 level1 lfo1`, and nothing on this path reads that property. `Builder::style` looks at CSS, but it acts only on `font-weight` and `font-style`.

The marker makes the result worse. The bullet or number is real text in the document, wrapped in a span whose style is `mso-list:Ignore` and usually padded with no-break spaces. Since that span is treated like any other, its text lands at the front of the line. The user gets a plain line that starts with a loose glyph, and a third-level item looks the same as a first-level one.

Take `<p style='mso-list:l0 level2 lfo1'><span style='mso-list:Ignore'>o<span>&nbsp;&nbsp; </span></span>Milk</p>`. Under the present lines the builder receives "o", the padding and "Milk" as text inside a `p`, so the note should show one plain text line, "o", three spaces, "Milk". What I want is a bullet line at level 1 that says "Milk".

I could teach the builder about this, but it would need to remember that a paragraph is an item, that a marker is being dropped and how many spans are open inside that marker. Those are new members, and the class is declared in the header, which I want to leave alone. The builder also already turns an `li` inside open lists into the right shape: the level is the number of open lists minus one, held at 2. So the cheaper route is to give it the tags it already understands.

That leads to a step between the two passes. `withListItems` walks the token list and replaces the start tag of a list paragraph with as many `ul` or `ol` start tags as its level, followed by an `li`. When the paragraph ends, it writes the matching end tags. For the example this is `ul`, `ul`, `li`, "Milk" and the closing tags, and two open lists give level 1. The public `tokens` keeps its results, which matters because the benchmark calls it directly as well as `lines`.

Each paragraph gets its own complete set of lists instead of sharing them with its neighbours. Keeping lists open across paragraphs would need rules for stepping in, stepping out and switching between bullets and numbers. None of that buys anything here, because every paragraph states its level and the model never stores the number of a numbered item. With self-contained items, a heading or table between two list paragraphs needs no special treatment either.

The kind has to be known before the first list tag is written, yet the marker comes after the paragraph's start tag. `findListMarker` therefore looks ahead. It stops at the first block tag, at visible text before any marker, or at the end tag that closes the marker span. Because it never looks past the next block tag, each stretch of tokens is scanned at most once more, and a long paste stays linear.

Telling numbers from bullets depends on the marker text alone. "1.", "a)" and "iv." are numbers, but symbol fonts draw bullets with single letters such as "o" or "q", so a lone letter has to count as a bullet. `isNumbering` says yes when the trimmed marker holds a numeric character, or holds a letter and is longer than one UTF-16 unit. A paragraph with a level but no marker becomes a bullet, which is the safer guess.

Only the text inside the marker is dropped; its tags still go through. If I removed the tags too, an overlapping `</b>` inside the marker could vanish and leave bold switched on for the rest of the paste. Empty inline tags should produce nothing by themselves. If the marker span is not closed before the next block tag, I do not treat it as a marker, and its text stays in the item, so no content is swallowed on a guess.

A paragraph may lack its end tag, so I do not wait for `</p>`. Any block tag, and any list, item or `pre` tag, closes the generated item first; `endsParagraph` states that set. Inside a list that the document wrote itself, I leave paragraphs untouched, because generated lists there would add to the real nesting and shift the levels. A count of the document's open lists is enough for that, clamped at zero against stray end tags.

Reading the CSS needs the same splitting that `Builder::style` does inline, so I move it into `forEachDeclaration` and let both use it. The present loop skips a piece unless there is something on both sides of its first colon, and the check `colon <= 0 || colon + 1 == piece.size()` means the same. The helper keeps trimming with `trimSpacesAndTabs`, so the bold and italic results do not change. Line breaks can occur inside these style attributes, so `listDeclaration` additionally trims all white space from the property and simplifies the value.

`listLevel` accepts only a `p`, and only when a word of the value starts with "level" followed by a number above zero. `mso-list:none` and `mso-list:Ignore` therefore give no item. The existing `readNumber` already rejects anything that is not a whole number, so I reuse it. The level is cut to 3 because the builder holds the line level at 2 anyway, and the cut also keeps an absurd level from generating a flood of tags.

Most pasted HTML has no `mso-list` at all, and copying its token list would be waste. `lines` therefore checks the source for the word first, ignoring case, and otherwise passes on the tokens as they come. The conditional marks around the marker, such as `<![if !supportLists]>`, already fall under the `<!` branch and give no token, so the lookahead does not meet them. I note that dependency at the branch, since someone could later decide to keep those marks.

Tests should pin the "o" example as a bullet at level 1 with the text "Milk", and the same paragraph with `level1` and "1." as a numbered line at level 0. They should also cover level 5 landing on level 2, an unclosed paragraph followed by an ordinary one that stays plain text, a style attribute with a line break before `mso-list`, and an unclosed marker whose text survives. One more case should check that a list paragraph inside a real `ul` gives what it gives today, and another that a bold or italic declaration on a span still works through the shared helper.

@@ -1,6 +1,7 @@
 /*
- * Turns HTML into note lines in two passes: the markup is first cut into a flat list of start
- * tags, end tags and decoded text, then a builder consumes these tokens in order. No tree is made;
+ * Turns HTML into note lines in steps: the markup is first cut into a flat list of start tags,
+ * end tags and decoded text, then paragraphs that a word processor styled as list items are recast
+ * as real items, and last a builder consumes these tokens in order. No tree is made;
  * nesting lives in the builder's stacks of open lists, items and inline styles, and in counters
  * for skipped and preformatted regions. Text gathers as styled runs until a line-breaking tag
  * flushes them, and the flush gives the line the shape of the innermost item if that item has no
@@ -40,6 +41,13 @@
         u"caption"_s, u"dl"_s, u"dt"_s, u"dd"_s, u"form"_s, u"details"_s, u"summary"_s, u"aside"_s, u"nav"_s,
         u"main"_s, u"address"_s};
     return set;
+}
+
+// Tags that cannot stand inside a paragraph. Any of them, opening or closing, ends a list paragraph
+// whose own end tag was left out. "br" is not one of them: it breaks the line, not the paragraph.
+bool endsParagraph(const QString& name)
+{
+    return blocks().contains(name) || name == u"ul" || name == u"ol" || name == u"li" || name == u"pre";
 }
 
 // Tags that leave the line unbroken but may carry a style. Only b, strong, i and em mean something
@@ -108,7 +116,7 @@
     return !text::isAllWhiteSpace(s);
 }
 
-// A number of a character reference, or nothing when it does not read as an
+// The number of a character reference or of a list level, or nothing when it does not read as an
 // unsigned 32-bit integer.
 std::optional<quint32> readNumber(QStringView digits, int base)
 {
@@ -155,6 +163,50 @@
     return QString::fromUcs4(&scalar, 1);
 }
 
+// Calls f(property, value) for each declaration of a "style" attribute in order, with the spaces
+// and tabs around both cut off. A declaration counts only with something on both sides of its first
+// colon; "bold" or "font-weight:" alone is passed over.
+template <typename F> void forEachDeclaration(QStringView css, F&& f)
+{
+    for (QStringView piece : css.split(u';', Qt::SkipEmptyParts)) {
+        const qsizetype colon = piece.indexOf(u':');
+        if (colon <= 0 || colon + 1 == piece.size())
+            continue;
+        f(text::trimSpacesAndTabs(piece.first(colon)), text::trimSpacesAndTabs(piece.sliced(colon + 1)));
+    }
+}
+
+// The value of the last "mso-list" declaration of a tag, lower-cased and with single spaces, or an
+// empty string. Word processors may wrap long attributes, so line breaks count as white space here.
+QString listDeclaration(const StartTag& tag)
+{
+    const QString lower = tag.attributes.value(u"style"_s).toLower();
+    QString result;
+    forEachDeclaration(lower, [&result](QStringView property, QStringView value) {
+        if (text::trimWhiteSpace(property) == u"mso-list")
+            result = value.toString().simplified();
+    });
+    return result;
+}
+
+// The list level of a paragraph, from 1 to 3, or 0 when it is no list item. The declaration reads
+// like "l0 level2 lfo1"; only the level matters here. Levels past the third count as the third,
+// the deepest that a note has.
+int listLevel(const StartTag& tag)
+{
+    if (tag.name != u"p")
+        return 0;
+    const QString declaration = listDeclaration(tag);
+    for (QStringView word : QStringView(declaration).split(u' ', Qt::SkipEmptyParts)) {
+        if (!word.startsWith(u"level"))
+            continue;
+        const std::optional<quint32> number = readNumber(word.sliced(5), 10);
+        if (number && *number > 0)
+            return int(std::min<quint32>(*number, 3));
+    }
+    return 0;
+}
+
 } // namespace
 
 QString decode(QStringView text)
@@ -238,6 +290,8 @@
             i = close < 0 ? n : close + 3;
             continue;
         }
+        // This also drops conditional marks such as "<![if !supportLists]>", which stand around the
+        // marker of a list paragraph. They give no token, so findListMarker never meets them.
         if (html[i + 1] == u'!' || html[i + 1] == u'?') {
             flushText();
             const qsizetype close = html.indexOf(u'>', i + 2);
@@ -317,10 +371,130 @@
     return result;
 }
 
+namespace {
+
+// The name of a start or end tag, or null for text.
+const QString* tagName(const Token& token)
+{
+    if (const auto* tag = std::get_if<StartTag>(&token))
+        return &tag->name;
+    if (const auto* tag = std::get_if<EndTag>(&token))
+        return &tag->name;
+    return nullptr;
+}
+
+// The bullet or number that a word processor typed in front of a list paragraph.
+struct ListMarker {
+    QString text;
+    qsizetype end = 0; // index of the end tag that closes it
+};
+
+// Looks for the marker of the list paragraph whose content starts at `from`. It is a span styled
+// "mso-list:Ignore" and comes before any other visible text. The search stays within the paragraph,
+// so no token is searched for more than one paragraph.
+std::optional<ListMarker> findListMarker(const QList<Token>& source, qsizetype from)
+{
+    ListMarker marker;
+    int open = 0; // the marker's span and the spans inside it
+    for (qsizetype i = from; i < source.size(); ++i) {
+        if (const auto* content = std::get_if<Text>(&source[i])) {
+            if (open > 0)
+                marker.text += content->text;
+            else if (hasNonWhiteSpace(content->text))
+                return std::nullopt;
+            continue;
+        }
+        const QString& name = *tagName(source[i]);
+        // A marker still open here was never closed. It is then left in the text, since there is no
+        // telling where it was meant to end.
+        if (endsParagraph(name))
+            return std::nullopt;
+        if (name != u"span")
+            continue;
+        if (const auto* tag = std::get_if<StartTag>(&source[i])) {
+            if (open > 0 || listDeclaration(*tag) == u"ignore")
+                ++open;
+        } else if (open > 0 && --open == 0) {
+            marker.end = i;
+            return marker;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a marker numbers its item, as "1.", "a)" and "iv." do. A lone letter does not: symbol
+// fonts draw their bullets with letters such as "o" and "q".
+bool isNumbering(QStringView marker)
+{
+    const QStringView label = text::trimWhiteSpace(marker);
+    const bool hasNumber = std::any_of(label.begin(), label.end(), [](QChar c) { return c.isNumber(); });
+    const bool hasLetter = std::any_of(label.begin(), label.end(), [](QChar c) { return c.isLetter(); });
+    return hasNumber || (hasLetter && label.size() > 1);
+}
+
+// Recasts list paragraphs as items, each inside as many lists of its own as its level, so that the
+// builder needs to know only real lists. Nothing is shared between neighbouring items, because each
+// paragraph names its level and a note does not store the numbers.
+QList<Token> withListItems(const QList<Token>& source)
+{
+    QList<Token> result;
+    result.reserve(source.size());
+    QString list; // the tag of the lists made for the open item
+    int level = 0; // how many of them are open; 0 outside a list paragraph
+    int ownLists = 0; // open lists that the document itself wrote
+    qsizetype markerEnd = -1;
+    auto closeItem = [&] {
+        if (level == 0)
+            return;
+        result.append(EndTag {u"li"_s});
+        for (; level > 0; --level)
+            result.append(EndTag {list});
+    };
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const Token& token = source[i];
+        const QString* name = tagName(token);
+        if (!name) {
+            // Only the text of a marker is dropped. Its tags stay, so that a style that opens or
+            // closes inside it is still counted.
+            if (i > markerEnd)
+                result.append(token);
+            continue;
+        }
+        if (endsParagraph(*name))
+            closeItem();
+        const auto* tag = std::get_if<StartTag>(&token);
+        if (*name == u"ul" || *name == u"ol")
+            ownLists = tag ? ownLists + 1 : std::max(0, ownLists - 1);
+        // Inside a real list the paragraph belongs to the item around it, and lists made here would
+        // add to the depth of that one.
+        const int itemLevel = tag && ownLists == 0 ? listLevel(*tag) : 0;
+        if (itemLevel == 0) {
+            result.append(token);
+            continue;
+        }
+        const std::optional<ListMarker> marker = findListMarker(source, i + 1);
+        if (marker)
+            markerEnd = marker->end;
+        // A paragraph without a marker becomes a bullet.
+        list = marker && isNumbering(marker->text) ? u"ol"_s : u"ul"_s;
+        level = itemLevel;
+        for (int k = 0; k < level; ++k)
+            result.append(StartTag {list, {}});
+        result.append(StartTag {u"li"_s, {}});
+    }
+    closeItem();
+    return result;
+}
+
+} // namespace
+
 QList<Line> lines(QStringView html)
 {
+    // Most HTML has no list paragraphs, and its tokens need no second list.
+    const bool hasListParagraphs = html.contains(u"mso-list"_s, Qt::CaseInsensitive);
+    const QList<Token> read = hasListParagraphs ? withListItems(tokens(html)) : tokens(html);
     Builder builder;
-    for (const Token& token : tokens(html))
+    for (const Token& token : read)
         builder.take(token);
     return builder.finish();
 }
@@ -393,7 +567,8 @@
         closeItemsAtDepth();
         Item item;
         // Levels run from 0 to 2: one open list gives 0, three give 2, and five still give 2. An
-        // item outside any list becomes a bullet at level 0.
+        // item outside any list becomes a bullet at level 0. List paragraphs arrive here as items
+        // too, inside as many lists as the level they name.
         if (!m_lists.isEmpty())
             item.shape = {m_lists.last(), {int(std::min<qsizetype>(m_lists.size() - 1, 2))}};
         else
@@ -583,20 +758,7 @@
     if (!css)
         return style;
     const QString lower = css->toLower();
-    for (QStringView piece : QStringView(lower).split(u';', Qt::SkipEmptyParts)) {
-        const qsizetype colon = piece.indexOf(u':');
-        QList<QStringView> parts;
-        if (colon < 0)
-            parts = {piece};
-        else
-            parts = {piece.first(colon), piece.sliced(colon + 1)};
-        // A declaration counts only with something on both sides of its first colon; "bold" or
-        // "font-weight:" alone is passed over.
-        parts.removeIf([](QStringView p) { return p.isEmpty(); });
-        if (parts.size() != 2)
-            continue;
-        const QStringView property = text::trimSpacesAndTabs(parts[0]);
-        const QStringView value = text::trimSpacesAndTabs(parts[1]);
+    forEachDeclaration(lower, [&style](QStringView property, QStringView value) {
         if (property == u"font-weight") {
             static const QStringView boldValues[] = {u"bold", u"bolder", u"600", u"700", u"800", u"900"};
             // The whole value has to match, so "500" or "normal" switches bold off.
@@ -607,7 +769,7 @@
             const bool on = value == u"italic" || value == u"oblique";
             style = on ? (style | Style::italic) : style.without(Style::italic);
         }
-    }
+    });
     return style;
 }
 
